The test for a refused entity list changes just the block name that causes the refusal, so it would still pass if qvdbEntMod applied the rest of the list first. Make a partly applied list show up there. Also cover, for each entity of the drawing, that a new layer is refused with a list of another entity type and taken with the entity's own type.

ARefusedListLeavesTheReferenceAsItWas copies the INSERT's list, sets its group 2 to "No such block", expects kQvError and compares the list before with the list after. The weakness is in what gets changed. Apart from group 2, the refused list says exactly what the entity already holds. If qvdbEntMod applied the groups one at a time and gave up at the bad block name, it would have written back only equal values, and the comparison would still succeed. The test therefore proves the status, but says little about the entity staying untouched.

The remedy is to put a second, acceptable change into the same list. The layer suits this, because qvdbEntData.h promises that an unknown layer is made, so group 8 set to "Moved" is no reason for refusal by itself. Suppose an INSERT is on layer "0" and an implementation applies the layer before it trips over the block. With today's list, group 8 is "0" both before and after, and the test passes. With the sharper list, group 8 is "0" before and "Moved" after, and the comparison fails, as it should. Under the documented behaviour the entity is unchanged, so the check holds.

The same header also names another type as a reason for kQvError, and that reason applies to any entity, so I want it checked for each one the drawing holds. I set the layer to "Moved" and the type to "CIRCLE", expect kQvError and an unchanged list, then restore the entity's own type in that same list and expect kQvNormal. The second half matters: it shows that the type alone caused the refusal, and that a new layer really does reach the entity when the list is acceptable. For a LEADER, the list with type "CIRCLE" must leave the old layer in place, and the list with type "LEADER" must leave the entity on "Moved". Comparing the whole edited list with the one read back also catches an accepted change that disturbs some other group.

These cases replace the text of a group several times, so a small helper beside the other list helpers is clearer than repeating the loop. It keeps the present loop's behaviour of changing each record with the code, and it answers whether it found any. That answer is asserted, because a list that happened to lack the group would otherwise make a case pass or fail for the wrong reason. I use the literal codes 8, 2 and 0, as the existing loop does with 2.

I leave out a zero scale factor, another refusal the header mentions. Whether the INSERT's list holds a scale group when the scale is 1 still has to be checked, and a test should not rest on that guess. I also do not compare the saved drawing after a refusal: the header promises that the entity is unchanged, but does not say whether the new layer may already have been made.

@@ -55,6 +55,18 @@
     out += "\n";
   }
   return out;
+}
+
+// Gives every record of one group code a new text. The answer says whether the list had any, so
+// that a test does not go on with an edit that changed nothing.
+bool setGroupText(resbuf* list, int code, const wchar_t* text) {
+  bool found = false;
+  for (; list; list = list->next) {
+    if (list->type != code) continue;
+    qvutSetRbString(list, text);
+    found = true;
+  }
+  return found;
 }
 
 struct Entity {
@@ -121,11 +133,29 @@
   QvRbListPtr before(qvdbEntGet(insert.name));
   // The edit goes to a copy so that before still holds the untouched list to compare against.
   QvRbListPtr edited(qvutDupList(before.get()));
-  for (resbuf* rb = edited.get(); rb; rb = rb->next)
-    if (rb->type == 2) qvutSetRbString(rb, L"No such block");
+  // The layer alone would be taken, so a list applied in part shows in the comparison.
+  ASSERT_TRUE(setGroupText(edited.get(), 8, L"Moved"));
+  ASSERT_TRUE(setGroupText(edited.get(), 2, L"No such block"));
   EXPECT_EQ(qvdbEntMod(edited.get()), kQvError);
   QvRbListPtr after(qvdbEntGet(insert.name));
   EXPECT_EQ(describe(before.get()), describe(after.get()));
+}
+
+TEST_F(EntityDataOwnListTest, ANewLayerIsTakenOnlyWithTheEntitysOwnType) {
+  for (const Entity& e : entities()) {
+    QvRbListPtr before(qvdbEntGet(e.name));
+    QvRbListPtr edited(qvutDupList(before.get()));
+    ASSERT_TRUE(setGroupText(edited.get(), 8, L"Moved")) << e.type;
+    ASSERT_TRUE(setGroupText(edited.get(), 0, L"CIRCLE")) << e.type;
+    EXPECT_EQ(qvdbEntMod(edited.get()), kQvError) << e.type;
+    QvRbListPtr refused(qvdbEntGet(e.name));
+    EXPECT_EQ(describe(before.get()), describe(refused.get())) << e.type;
+    // The same list with the right type is taken, so the type alone was the reason.
+    ASSERT_TRUE(setGroupText(edited.get(), 0, qvWidenUtf8(e.type).c_str())) << e.type;
+    EXPECT_EQ(qvdbEntMod(edited.get()), kQvNormal) << e.type;
+    QvRbListPtr taken(qvdbEntGet(e.name));
+    EXPECT_EQ(describe(edited.get()), describe(taken.get())) << e.type;
+  }
 }
 
 TEST_F(EntityDataOwnListTest, AVertexGroupBeforeAnyVertexIsDroppedNotGivenToTheLastVertex) {
